The control policy tests read and write policies almost entirely as C++ records or file text. What a script passes to writePolicy, what it gets back, and the JSON reader used directly all go unchecked. Refused file text is only known to fail, not with which code. Please cover reading script input and the detail it gives on failure, the key order and values of the answer, the JSON reader's rule that it judges form and not values, and a script's write reaching the store. Refused texts should also be held to "invalid_policy".

The policy record has more than one outer face. One is the text of policy.json, which the present record tests exercise through to_file_text and parse_file. The other is JavaScript: input_from_js turns a script's argument into a ControlPolicyInput, try_from turns that into a ControlPolicy, and to_js builds what readPolicy and writePolicy answer. policy.hpp declares all of these with fairly exact promises, and the enforcing side lives in the JavaScript bundle, so a slip in this conversion affects exactly the code that acts on the policy. The places I am changing build their policies directly in C++ or parse them from file text, and never start from a script's value.

A second weakness sits in the loop over bad texts. It ends in EXPECT_FALSE(parse_file(bad)), so any refusal satisfies it. The header promises the code "invalid_policy" for every text that parse_file refuses, whether the cause is a repeated key, a wrong type or no text at all. If the strict JSON layer's own "duplicate_key" came through unchanged, the present check would still pass. The fixture loop has the same blind spot: it compares has_value() with the expected flag and looks at the record only when one was read.

I want one small helper for this, refusal, which returns the error code of a refused record, or the word "accepted" if there was none. With it a single EXPECT_EQ says both that the text was refused and why. I prefer that to ASSERT_FALSE followed by a look at error(), because an assertion would stop the loop at the first bad text, whereas today every text is tried even after a failure. Nothing is loosened, since an accepted text produces "accepted", which is not "invalid_policy".

Take the text with version written twice. Under the present lines the only fact recorded is that the result holds no value. Under the new lines the result must carry "invalid_policy", and a run in which the text is accepted, or is refused with another code, fails and prints the text. The fixture duplicate.json gets the same treatment through an else branch, while object.json and array.json still have to equal sample().

For the script side I need a base input that is correct, so that each case can break one thing. script_input gives the mode "off", the sequence 3, the actor "app" and a fixed time. Two helpers derive a value with one property replaced or one removed. The sequence and actor deliberately differ from sample(), so that the store test can tell which write it is looking at.

Reading a good input has three points to pin. All four properties arrive in their fields. A missing updatedAt arrives as an empty optional, because supplying the current time is the job of try_from. Finally, input_from_js converts and does not judge: a mode of "on" is a perfectly good string, so it converts, and only try_from refuses it with "invalid_params". That last point is the same separation that the head of the file already describes for text, so it deserves a check on this path as well.

For bad input the header says that the detail names the first problem, reading mode, rotateSeq, actor and updatedAt in that order. It quotes two texts, "expected an object" and "`mode` is missing", and otherwise refers to the framework's conversion text. I do not want to copy the framework's wording into this file, because those sentences belong to the framework and would break here whenever they are rephrased. Calling framework::to_string_arg and framework::to_u64_arg on the same bad value yields the expected text, so the cases follow the framework automatically.

I compare by searching for the expected text inside the detail, not by equality. The header fixes what the detail names, but leaves some room for a prefix such as the property's name in front of a conversion text. A containment check holds what is promised without inventing a stricter format. The order is covered by two cases: an empty object must complain about mode, although rotateSeq and actor are missing too, and an object holding only mode 7 must give the string conversion text and not a complaint about the missing sequence.

I considered passing an array, null or an explicit undefined property as well, and I leave them out. In JavaScript an array is an object, so whether it should give "expected an object" or "`mode` is missing" is not settled by the header, and the same goes for a property that is present but undefined. A test that guessed there would fix behaviour that nobody has promised. A plain string and a plain number are clear cases of something that is not an object.

The answer has two properties worth pinning. Its keys come in declaration order, which means version, mode, rotateSeq, updatedAt, actor, and value.hpp provides OrderedObject for exactly such records. Its values must survive the passage through a double. I therefore use the sequence 2^53 - 1, which is 9007199254740991, the largest one that valid() accepts. The value's JSON form must equal serialize of the same policy. Json sorts keys, so this comparison says nothing about order, and the list of keys has to be checked separately.

from_json also deserves direct cases, because parse_file cannot show every aspect of it cleanly. A record with version 9, mode "on", sequence 2^53 and two empty strings breaks valid() in every field, yet has the right form, so from_json must return it unchanged. Against that, removing any one of the five keys, or giving any one of them a boolean, must be refused. I also add an object with a sixth key, as the present bad texts do, and an array with a sixth value, since the only array among those texts is one that is too short.

There is one trap in building those JSON values. The exact-integer readers want numbers written as integers, and how they treat signed literals constructed in C++ is something I would rather not depend on. Starting from serialize(sample()) avoids it for objects, and unsigned literals avoid it for the array. I first confirm that the five-value array reads as sample(), so the six-value refusal can only come from the extra element.

The last piece joins the parts in the PolicyStore fixture. With sequence 7 already stored, the script's input with sequence 3 goes through input_from_js, try_from and write_policy. The store never lowers the sequence, so the result must be mode "off", sequence 7, the script's own time and the actor "app". A script that trusted its own 3 would be out of step with the file, so to_js of the written policy has to show 7, and read_policy has to return the same record. This also proves that a time given by the script is not replaced by the current one.

No production code has to change, because each expectation comes from a promise already in the headers or from behaviour the store tests rely on. The file does need a few includes for what it now uses directly, namely the conversions, the value type, strings and vectors. The comment at the head of the file should mention the JavaScript forms too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers the policy record in memory first, then its storage in policy.json and the watcher that
- * reports changes to it. parse_file settles whether text has the right shape, while valid() judges
- * the values, so a record can parse and still be rejected. The PolicyStore tests use a temporary
+ * Covers the policy record in memory first, with its file, JSON and JavaScript forms, then its
+ * storage in policy.json and the watcher that reports changes to it. parse_file, from_json and
+ * input_from_js settle whether the input has the right shape, while valid() judges the values, so
+ * a record can be read and still be rejected. The PolicyStore tests use a temporary
  * home and compare what read_policy returns with what it logs. The watcher test depends on event
  * order: harmless changes are followed by a real one, whose arrival as the next event proves that
  * the earlier ones were silent.
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/context.hpp"
+#include "platform/framework/conversions.hpp"
 #include "platform/framework/testing/harness.hpp"
+#include "platform/framework/value.hpp"
 #include "src/control/files.hpp"
 #include "src/control/policy_store.hpp"
 #include "tests/src/control/temp_home.hpp"
@@ -26,12 +31,40 @@
 
 using namespace std::chrono_literals;
 using base::Json;
+using framework::Value;
 namespace fs = std::filesystem;
 
 // A valid record; tests vary only the sequence and the actor, so comparing whole records shows
 // which write was read.
 ControlPolicy sample(std::uint64_t seq = 1, std::string actor = "cli") {
   return {1, "readonly_nav", seq, "2024-02-29T23:59:59Z", std::move(actor)};
+}
+
+// A correct argument for writePolicy as a script passes it. Its mode, sequence and actor differ
+// from those of sample(), so a stored record shows where it came from.
+Value::Object script_input() {
+  return {{"mode", "off"},
+          {"rotateSeq", 3},
+          {"actor", "app"},
+          {"updatedAt", "2024-02-29T23:59:59Z"}};
+}
+
+Value input_with(const std::string& key, Value value) {
+  Value::Object input = script_input();
+  input.insert_or_assign(key, std::move(value));
+  return input;
+}
+
+Value input_without(const std::string& key) {
+  Value::Object input = script_input();
+  input.erase(key);
+  return input;
+}
+
+// The error code of a refused record. A record that was read gives "accepted", which is no error
+// code, so one comparison checks both the refusal and its reason.
+std::string refusal(const base::Result<ControlPolicy>& read) {
+  return read ? "accepted" : read.error().code;
 }
 
 // Each invalid case breaks one field, and the limits are tested from both sides. The sequence ends
@@ -98,7 +131,7 @@
            "",
            "null",
        }) {
-    EXPECT_FALSE(parse_file(bad)) << bad;
+    EXPECT_EQ(refusal(parse_file(bad)), "invalid_policy") << bad;
   }
 }
 
@@ -120,8 +153,105 @@
     EXPECT_EQ(read.has_value(), c.reads) << c.file;
     if (read) {
       EXPECT_EQ(*read, sample());
+    } else {
+      EXPECT_EQ(refusal(read), "invalid_policy") << c.file;
     }
   }
+}
+
+TEST(ControlPolicyRecord, FromJsonChecksFormButNotValues) {
+  EXPECT_EQ(refusal(from_json(serialize(sample()))), "accepted");
+  // Every field is one that valid() refuses, but the form is right.
+  const ControlPolicy invalid{9, "on", 1ull << 53, "", ""};
+  ASSERT_FALSE(invalid.valid());
+  auto read = from_json(serialize(invalid));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, invalid);
+
+  for (const char* key : {"version", "mode", "rotateSeq", "updatedAt", "actor"}) {
+    Json missing = serialize(sample());
+    missing.erase(key);
+    EXPECT_EQ(refusal(from_json(missing)), "invalid_policy") << key;
+    // No field is a boolean.
+    Json mistyped = serialize(sample());
+    mistyped[key] = true;
+    EXPECT_EQ(refusal(from_json(mistyped)), "invalid_policy") << key;
+  }
+  Json extra = serialize(sample());
+  extra["x"] = 1u;
+  EXPECT_EQ(refusal(from_json(extra)), "invalid_policy");
+
+  // The array is right with five values, so only the sixth can cause the refusal.
+  Json array = Json::array({1u, "readonly_nav", 1u, "2024-02-29T23:59:59Z", "cli"});
+  auto from_array = from_json(array);
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, sample());
+  array.push_back(1u);
+  EXPECT_EQ(refusal(from_json(array)), "invalid_policy");
+}
+
+TEST(ControlPolicyRecord, ReadsScriptInput) {
+  auto full = input_from_js(script_input());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->mode, "off");
+  EXPECT_EQ(full->rotate_seq, 3u);
+  EXPECT_EQ(full->actor, "app");
+  EXPECT_EQ(full->updated_at, "2024-02-29T23:59:59Z");
+
+  // The time stays absent here; try_from fills it in.
+  auto timeless = input_from_js(input_without("updatedAt"));
+  ASSERT_TRUE(timeless);
+  EXPECT_EQ(timeless->updated_at, std::nullopt);
+
+  // An unknown mode is still a string, so it converts and is refused one step later.
+  auto unknown = input_from_js(input_with("mode", "on"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(refusal(try_from(*unknown)), "invalid_params");
+}
+
+// The conversion texts are taken from the framework, so its wording isn't repeated here.
+TEST(ControlPolicyRecord, NamesFirstProblemInScriptInput) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::string detail;
+  } cases[] = {
+      {"string", "off", "expected an object"},
+      {"number", 7, "expected an object"},
+      {"empty object", Value::Object{}, "`mode` is missing"},
+      {"no rotateSeq", input_without("rotateSeq"), "`rotateSeq` is missing"},
+      {"no actor", input_without("actor"), "`actor` is missing"},
+      {"mode 7", input_with("mode", 7), framework::to_string_arg(7).error()},
+      {"rotateSeq -1", input_with("rotateSeq", -1), framework::to_u64_arg(-1).error()},
+      {"rotateSeq 1.5", input_with("rotateSeq", 1.5), framework::to_u64_arg(1.5).error()},
+      {"actor true", input_with("actor", true), framework::to_string_arg(true).error()},
+      {"updatedAt 7", input_with("updatedAt", 7), framework::to_string_arg(7).error()},
+      // The bad mode comes before the missing sequence.
+      {"only mode 7", Value::Object{{"mode", 7}}, framework::to_string_arg(7).error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = input_from_js(c.value);
+    if (read) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_NE(read.error().find(c.detail), std::string::npos) << read.error();
+  }
+}
+
+TEST(ControlPolicyRecord, AnswersScriptInDeclarationOrder) {
+  // The largest valid sequence must survive as a JavaScript number.
+  const ControlPolicy policy = sample((1ull << 53) - 1);
+  const Value answer = to_js(policy);
+  ASSERT_TRUE(answer.is_ordered_object());
+  std::vector<std::string> keys;
+  for (const auto& member : answer.as_ordered_object().members) {
+    keys.push_back(member.first);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "mode", "rotateSeq", "updatedAt", "actor"}));
+  // Json sorts its keys, so this compares the values only.
+  EXPECT_EQ(answer.to_json(), serialize(policy));
 }
 
 // Gives each test its own home and engine harness, with helpers that change policy.json behind the
@@ -184,6 +314,21 @@
   // still changes.
   EXPECT_EQ(lower->rotate_seq, 7u);
   EXPECT_EQ(read_policy()->actor, "app");
+}
+
+TEST_F(PolicyStore, StoresScriptInputAndAnswersStoredPolicy) {
+  ASSERT_TRUE(write_policy(sample(7)));
+  auto input = input_from_js(script_input());
+  ASSERT_TRUE(input);
+  auto policy = try_from(*input);
+  ASSERT_TRUE(policy);
+  auto stored = write_policy(*policy);
+  ASSERT_TRUE(stored);
+  // The script asked for sequence 3 and has to learn that 7 was kept.
+  const ControlPolicy expected{1, "off", 7, "2024-02-29T23:59:59Z", "app"};
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(to_js(*stored).to_json(), serialize(expected));
+  EXPECT_EQ(read_policy(), expected);
 }
 
 TEST_F(PolicyStore, RejectsUnsafeFilesAndLogsEachRejectionOnce) {
